The portable repaint benchmarks time a canvas that draws nothing. Their output therefore does not say how much drawing a repaint asks for. The canvas counts its calls, but that number is never reported, so a change that doubles the copies or texts can go unnoticed. The portable hover, tab area and full repaint benchmarks should report, per iteration, the fills, lines, copies, texts and text measurements requested, plus the pixels filled and copied. Set-up and warm-up must stay out of these figures. The first timed hover move should also change the hover, which it does not today.

The portable benchmarks run the strip against `NullCanvas`, whose drawing methods do nothing except increment `ops`. That member belongs to a single canvas, and none of the portable benchmarks puts it into `state.counters`. They finish with `CountAllocations`, so a run yields a time and an allocation figure. The count of drawing work is collected and then thrown away with the canvas.

This matters because time is a weak signal on this path. An extra `Blit` on a null canvas costs a virtual call and an increment, which disappears in the noise. On a real canvas the same extra copy has to move pixels. The portable run is the right place to catch such a change, since its call counts depend on the strip's own decisions and not on fonts, cairo or the machine.

A single total would be the smallest step, but it would be a poor figure. A fill, a text and a copy have very different costs, and one number hides a change that trades a cheap call for an expensive one. I therefore split the count by kind: fills, lines, blits, texts and text measurements. `FrameRect` and `DrawLine` share the `lines` count, because both draw thin strokes and I see no use in telling them apart here.

Calls alone still miss one kind of regression. A repaint that fills the whole strip where it used to fill one tab makes the same number of calls. For fills and copies I also add up the area of the target rectangle, in two separate sums. A copy counts its destination and not its source, because a stretched copy writes the destination's pixels. The sums ignore the clip, so they state what was requested and not what would reach the screen, and the comment on `DrawCounts` says so.

The counts cannot stay inside each canvas. The strip draws through several buffers that it gets from `CreateBuffer`, and the host's window is one more buffer from the same graphics object. Reading them one by one would mean reaching into the strip and the host. Instead `NullGraphics` owns one `DrawCounts` and hands a reference to each canvas that it creates, so one object holds the sum for the whole benchmark.

That reference brings a lifetime rule: the graphics must outlive its canvases. The portable benchmarks already satisfy it, because each declares its `NullGraphics` before the `Strip`, and locals are destroyed in reverse order. I write the rule down at the constructor of `NullCanvas`, since a later benchmark could get the order wrong.

The harder question is how the shared helpers learn about the counts. `HoverRepaint` and `DrawItems` take a `plat::Graphics&`, and the cairo benchmarks probably run through them as well, with a canvas that keeps no such counts. Adding a counting method to the graphics interface for the sake of a benchmark would be wrong, and a `dynamic_cast` inside the helpers would hide the dependency. An optional `const DrawCounts*` that defaults to null is explicit, and callers that pass two or three arguments today still compile and get no new columns.

A small class, `DrawMeter`, deals with the null case once. It copies the counts when it is constructed and reports the differences in `Report`; with a null pointer, both do nothing. Without it, each helper would need the same condition before and after its loop. I construct it after the warm-up, next to the reading of `g_allocations`, so the layout, the first draw and the selection made during set-up stay out of the figures.

The meter must not disturb the allocation figure either. Constructing it copies a plain struct and allocates nothing. Its report creates new entries in `state.counters`, which may allocate, so `Report` runs after `CountAllocations` has taken its reading. The `allocs_per_op` counter keeps its name and its meaning.

Take a fill of `{0, 0, 1280, 32}` as an example. At present it raises `ops` of that one canvas by 1, and nobody learns of it. With the new counts it adds 1 to `fills` and 1280 times 32, that is 40960, to `fillPixels`. A copy onto `{40, 0, 115, 25}` adds 1 to `blits` and 75 times 25, that is 1875, to `blitPixels`. If the loop runs 100 times and makes 500 fills, `fills_per_op` reads 5, because the counter uses `kAvgIterations` just as the allocation counter does.

Empty and inverted rectangles need care. The layout code sets no lower bound on a tab's width, so a crowded strip may produce a rectangle whose right edge lies left of its left edge. Multiplying the sides blindly could then subtract from the sum, or add a false positive area when both sides are negative. `AreaOf` returns 0 as soon as either side is zero or negative. The call itself still counts, because the strip did make it. The sums use `long long`, since they grow by tens of thousands per iteration over very many iterations.

The hover benchmark has a fault of its own that these figures would expose. Its warm-up ends with a move to `b`, and `flip` starts as false, so the first timed move goes to `b` again. With one iteration the benchmark times a move that changes nothing; with three it goes `b`, `a`, `b` and changes the hover only twice. Starting `flip` at true gives `a` for one iteration and `a`, `b`, `a` for three, so each timed move changes the hover. For long runs the effect on the time is tiny, but a count per iteration should not depend on how many iterations the library chose.

One property of the hover figure remains and belongs in a comment. Moves onto the tab and moves off it alternate, and the two states may need different drawing, so the reported value is the mean of both. With an odd number of iterations there is one more move onto the tab than off it, which shifts the mean by at most a small share of one repaint. Reporting the two directions separately would need two loops, which I do not think is worth it.

No unit test covers a benchmark, so the checks are on its output. The portable hover, tab area and repaint cases should show the new counters, and their cairo counterparts should not. For `DrawItems(false)` and `refresh()`, where I expect each iteration to ask for the same drawing, the call counts should come out as whole numbers and stay identical between runs with different iteration counts. A fractional value there would mean that some state still changes after the warm-up, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Tab strip costs: hit test and repaints with 1, 10 and 50 tabs, on the
 // portable path (a canvas that draws nothing) and on the Linux backend's
-// cairo/pango canvas; heap allocations per repaint are counted for each.
+// cairo/pango canvas; heap allocations per repaint are counted for each, and
+// on the portable path also the drawing that a repaint asks for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,31 +90,62 @@
   Size m_size;
 };
 
+// What the strip asked its canvases to draw, by kind of call. The pixel sums take the target
+// rectangles as they were passed, without regard to the clip: they tell what was requested, not
+// what would reach the screen.
+struct DrawCounts {
+  long long fills = 0;
+  long long lines = 0;  // outlines and single lines
+  long long blits = 0;
+  long long texts = 0;
+  long long measures = 0;  // calls of TextExtent
+  long long fillPixels = 0;
+  long long blitPixels = 0;  // of the destination, which a stretched copy has to write
+};
+
+// 0 for an empty or inverted rectangle, so that a tab squeezed below zero width takes nothing off
+// a sum.
+long long AreaOf(const Rect& r) {
+  if (r.Width() <= 0 || r.Height() <= 0) return 0;
+  return static_cast<long long>(r.Width()) * r.Height();
+}
+
 class NullCanvas final : public plat::Canvas {
  public:
-  explicit NullCanvas(Size size) : m_size(size) {}
+  // Adds to counts that it shares with the other canvases of its graphics; they must outlive the
+  // canvas.
+  NullCanvas(Size size, DrawCounts& counts) : m_size(size), m_counts(counts) {}
   Size GetSize() const override { return m_size; }
-  void FillRect(const Rect&, Color) override { ++ops; }
-  void FrameRect(const Rect&, Color) override { ++ops; }
-  void DrawLine(Point, Point, Color) override { ++ops; }
-  void Blit(const Rect&, const plat::Surface&, const Rect&, const plat::BlitOptions&) override { ++ops; }
-  void DrawText(std::string_view, const Rect&, const plat::FontSpec&, Color, unsigned) override { ++ops; }
+  void FillRect(const Rect& r, Color) override {
+    ++m_counts.fills;
+    m_counts.fillPixels += AreaOf(r);
+  }
+  void FrameRect(const Rect&, Color) override { ++m_counts.lines; }
+  void DrawLine(Point, Point, Color) override { ++m_counts.lines; }
+  void Blit(const Rect& dst, const plat::Surface&, const Rect&, const plat::BlitOptions&) override {
+    ++m_counts.blits;
+    m_counts.blitPixels += AreaOf(dst);
+  }
+  void DrawText(std::string_view, const Rect&, const plat::FontSpec&, Color, unsigned) override {
+    ++m_counts.texts;
+  }
   // Counts bytes, not characters, so the width needs no font. "游戏 0" is 8 bytes in UTF-8 and
   // measures 48 by 13.
   Size TextExtent(std::string_view text, const plat::FontSpec&) override {
+    ++m_counts.measures;
     return {static_cast<int>(text.size()) * 6, 13};
   }
   void SetClip(const std::optional<Rect>&) override {}
-  long ops = 0;
 
  private:
   Size m_size;
+  DrawCounts& m_counts;
 };
 
 class NullGraphics final : public plat::Graphics {
  public:
   std::unique_ptr<plat::Canvas> CreateBuffer(Size size) override {
-    return std::make_unique<NullCanvas>(size);
+    return std::make_unique<NullCanvas>(size, m_counts);
   }
   // Never null. Id 106, the one CairoBenchGraphics maps to the flat skin, gives 415 by 25, and
   // every other id 421 by 28.
@@ -123,6 +155,12 @@
   // No PNG artwork here or in CairoBenchGraphics, so the portable and cairo figures leave out the
   // same drawing.
   std::unique_ptr<plat::Image> LoadPngResource(int) override { return nullptr; }
+  // The sum over all buffers made here, the host's window among them. It only grows; a DrawMeter
+  // takes the difference.
+  const DrawCounts& Counts() const { return m_counts; }
+
+ private:
+  DrawCounts m_counts;
 };
 
 #if BREKMOOR_BENCH_GTK
@@ -251,6 +289,35 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// Reports the drawing requested between its construction and Report, divided by the iterations.
+// Like the before value above, it has to be made after set-up and warm-up. Null counts stand for a
+// canvas that draws for real and counts nothing; then nothing is reported.
+class DrawMeter {
+ public:
+  explicit DrawMeter(const DrawCounts* counts) : m_counts(counts) {
+    if (counts) m_before = *counts;
+  }
+  // New counters may allocate, so this comes after CountAllocations.
+  void Report(benchmark::State& state) const {
+    if (!m_counts) return;
+    const auto report = [&state](const char* name, long long before, long long now) {
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+    };
+    report("fills_per_op", m_before.fills, m_counts->fills);
+    report("lines_per_op", m_before.lines, m_counts->lines);
+    report("blits_per_op", m_before.blits, m_counts->blits);
+    report("texts_per_op", m_before.texts, m_counts->texts);
+    report("measures_per_op", m_before.measures, m_counts->measures);
+    report("fill_px_per_op", m_before.fillPixels, m_counts->fillPixels);
+    report("blit_px_per_op", m_before.blitPixels, m_counts->blitPixels);
+  }
+
+ private:
+  const DrawCounts* m_counts;  // not owned
+  DrawCounts m_before;
+};
+
 void BM_HitTest(benchmark::State& state) {
   NullGraphics graphics;
   Strip s(graphics, static_cast<int>(state.range(0)), 0);
@@ -266,8 +333,10 @@
 }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(10)->Arg(50);
 
-// A hover change from one tab to another and back: one DrawItems each.
-void HoverRepaint(benchmark::State& state, plat::Graphics& graphics, int style) {
+// A hover change onto a tab and off it again: one DrawItems each. The figures per iteration are
+// the mean of the two directions.
+void HoverRepaint(benchmark::State& state, plat::Graphics& graphics, int style,
+                  const DrawCounts* counts = nullptr) {
   const int tabs = static_cast<int>(state.range(0));
   Strip s(graphics, tabs, style);
   // Taken after the strip is filled, since it depends on the layout. Only the first tab is
@@ -277,35 +346,40 @@
   // Warm the caches (fonts, keyed skins) before counting.
   s.strip.HandleMouseMove(0, 0, a, 12);
   s.strip.HandleMouseMove(0, 0, b, 12);
-  bool flip = false;
+  // The warm-up ended in the left margin, so the first timed move has to go onto the tab.
+  bool flip = true;
+  const DrawMeter drawing(counts);
   const long before = g_allocations.load();
   for (auto _ : state) {
     s.strip.HandleMouseMove(0, 0, flip ? a : b, 12);
     flip = !flip;
   }
   CountAllocations(state, before);
+  drawing.Report(state);
 }
 
 void BM_HoverRepaint_Portable(benchmark::State& state) {
   NullGraphics graphics;
-  HoverRepaint(state, graphics, static_cast<int>(state.range(1)));
+  HoverRepaint(state, graphics, static_cast<int>(state.range(1)), &graphics.Counts());
 }
 // Every tab count with every style, six runs; range(0) is the tabs and range(1) the style.
 BENCHMARK(BM_HoverRepaint_Portable)->ArgsProduct({{1, 10, 50}, {0, 1}})->ArgNames({"tabs", "style"});
 
 // The tab area alone, composed but not shown.
-void DrawItems(benchmark::State& state, plat::Graphics& graphics) {
+void DrawItems(benchmark::State& state, plat::Graphics& graphics, const DrawCounts* counts = nullptr) {
   Strip s(graphics, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // One draw ahead of the count, so that first-use allocations are not charged to the loop.
   s.strip.DrawItems(false);
+  const DrawMeter drawing(counts);
   const long before = g_allocations.load();
   for (auto _ : state) s.strip.DrawItems(false);
   CountAllocations(state, before);
+  drawing.Report(state);
 }
 
 void BM_DrawItems_Portable(benchmark::State& state) {
   NullGraphics graphics;
-  DrawItems(state, graphics);
+  DrawItems(state, graphics, &graphics.Counts());
 }
 BENCHMARK(BM_DrawItems_Portable)->ArgsProduct({{1, 10, 50}, {0, 1}})->ArgNames({"tabs", "style"});
 
@@ -314,9 +388,11 @@
   NullGraphics graphics;
   Strip s(graphics, static_cast<int>(state.range(0)), 0);
   s.strip.refresh();
+  const DrawMeter drawing(&graphics.Counts());
   const long before = g_allocations.load();
   for (auto _ : state) s.strip.refresh();
   CountAllocations(state, before);
+  drawing.Report(state);
 }
 BENCHMARK(BM_Repaint_Portable)->Arg(1)->Arg(10)->Arg(50);
 
